Registering a hold-trigger skill with a negative max_amount, or with over_heat set and a cool_down_time that is not positive, leaves no trace in the log, although the skill then misbehaves. Please report both at registration, naming the skill and field, so bad configuration can be found. Gameplay must not change.

AddHoldTriggerSkillEnergy copies the parameters into the record and sets energyCount from Full, which turns a negative max_amount into 0. That keeps the count sane, but it also hides the mistake: the skill starts empty, Add never raises it, and nothing says why. A cool_down_time that is not positive on a skill with over_heat is copied just as quietly. The cool-down code probably ends such a lock on the next update, so the player would see an overheat that hardly exists. By contrast, the header documents an error line for a regen_rate that is not positive.

I want to report these two fields where the configuration arrives, because that happens once per skill, whereas a check in the per-frame code would repeat the line. The call belongs after the early return for a null param or a known skillId, so a repeated registration stays silent. I keep the documented "bad hold energy config" text as it is, since tests or log searches may rely on it, and give the two fields their own messages. They are warnings and not errors, because the skill is still registered and a usable value stands in for the bad one. Refusing the registration would change gameplay, so I rule that out.

With skillId 7 and max_amount -3, the count is 0 today and no message mentions max_amount. Afterwards the count is still 0, and the log gets "hold energy skill 7: max_amount -3 is negative, using 0". With over_heat set and cool_down_time 0, the log gets a line naming skill 7 and cool_down_time, while a cool_down_time of 2 gives no warning.

A max_amount of exactly 0 is not reported, because Full does not alter it. A NaN cool_down_time has to be caught, so the test is written as a negated comparison. Without over_heat the cool-down has no purpose, so a 0 there must stay quiet. A test should pin down both messages, the silence for valid parameters and for a repeated registration, and an unchanged energyCount.

@@ -29,6 +29,17 @@
 // A negative maximum counts as 0, so such a skill starts empty and Add never raises it.
 std::int32_t Full(const EffectHoldTriggerParam& c) { return std::max(c.max_amount, 0); }
 bool Regenerates(const EffectHoldTriggerParam& c) { return c.regen_rate > 0; } // false for NaN too
+
+// Reports the values that do not work as configured, so that the bad entry can be found from the log.
+// A bad regen_rate is not covered here: it has its own error line at registration.
+void WarnBadLimits(std::int32_t skillId, const EffectHoldTriggerParam& c) {
+    if (c.max_amount < 0)
+        orn::Logger::LogWarning("hold energy skill {0}: max_amount {1} is negative, using 0", skillId, c.max_amount);
+    // The cool-down matters only to a skill that can overheat. The negated test catches NaN too.
+    if (c.over_heat && !(c.cool_down_time > 0))
+        orn::Logger::LogWarning("hold energy skill {0}: cool_down_time is not positive, over-heat ends at once",
+                                skillId);
+}
 } // namespace
 
 void HoldTriggerSkillEnergyComp::OnStart() { energyDic_.clear(); }
@@ -40,6 +51,9 @@
     Energy e;
     e.config = *param;
     e.energyCount = Full(*param);
+    // Bad limits do not stop the registration. A repeated one has returned above, so each skill is
+    // reported once.
+    WarnBadLimits(skillId, *param);
     // The rate is units per second: 4 gives a regenTime of 0.25 s. A skill with a bad rate is
     // still registered and can be spent and reloaded, but does not regenerate.
     if (Regenerates(*param))
